When a POP3 session ends, the log does not say what became of the messages the client marked with DELE. A mail file that cannot be removed at QUIT is skipped silently, and marks dropped because the login ended without QUIT leave no trace. Log both outcomes, including a failed directory sync, so an administrator can explain mail that reappears. Replies and deletion behaviour must stay the same.

CmdQuit calls platform::RemoveFile for each marked message and folds the result into the bool removed, with the comment "errors ignored". The result of platform::SyncDirectory is discarded as well. The client still gets "+OK closing connection - goodbye!" if it is connected. Logout has a similar gap: it clears messages_ together with any marks, so a login that ends by another route loses its pending deletions without a word. In both cases the user sees mail come back, and this code gives the administrator nothing to look up.

I want the log to account for the marks at the two points where they cease to exist when a login ends. In CmdQuit I turn removed into a count and add a count of marked messages, so that a summary can say how many of them were deleted. A failed removal gets its own line with the message number and the path, because the number is what the client used in its DELE command. Changing the QUIT reply to an error would also expose the failure, but clients would notice that, and the need here is diagnostic. platform::RemoveFile reports only success or failure, so I cannot log the system's reason. I can, however, check platform::FileExists after a failure: a file that is already gone is only a warning, while one that is still there is an error.

Suppose messages_ holds three entries, 2 and 3 are marked, and the file of message 2 cannot be removed but still exists. Today the loop removes file 3, removed becomes true, the directory is synced, and nothing records the failure. With the new code an error names message 2 and its path, and an info line says "1 of 2 marked messages deleted". If the connection drops before QUIT instead, the files stay as they do today, but Logout now writes "2 marked messages kept, the login ended without QUIT".

The two places interact. CmdQuit calls Logout after its loop, and the marks are still in messages_ at that point, so Logout would claim that messages had been kept right after they were deleted. I therefore clear messages_ in CmdQuit before that call; Logout clears the list anyway, so nothing else depends on the entries surviving. In Logout I count the marks first but write the line last, so the mailbox lock is released even if logging raises an exception. When nothing is marked, neither the summary nor the Logout line appears, which keeps ordinary sessions quiet.

A test should pin down four cases: a QUIT whose removals all succeed, one where a marked file has vanished beforehand, a connection closed after DELE without QUIT, and a new USER after DELE. The first should log the summary and no "kept" line. The second should log the warning and still send the same goodbye. The last two should leave the files in place and log the number of dropped marks.

@@ -213,9 +213,17 @@
 void TSrvPOP3Cli::Logout() {
   // Does nothing to the lock when nobody is logged in, so it can be called at any time. userName_
   // is left alone because LoginUser calls this first and needs the name afterwards.
+  // CmdQuit empties the list before it comes here, so a mark found now was never carried out.
+  const auto dropped =
+      std::count_if(messages_.begin(), messages_.end(), [](const TMessage& m) { return m.deleted; });
   if (account_ != -1) Accounts->LockMailbox(account_, false);
   account_ = -1;
   messages_.clear();
+  // Written last, so that the lock is given back even when logging fails.
+  if (dropped > 0) {
+    Log(kLogInfo, LogPrefix(".Logout") + std::to_string(dropped) +
+                      " marked messages kept, the login ended without QUIT");
+  }
 }
 
 std::string TSrvPOP3Cli::LoginUser(const std::string& password) {
@@ -318,18 +326,33 @@
 }
 
 void TSrvPOP3Cli::CmdQuit(const std::string& /*arg*/) {
-  bool removed = false;
+  size_t marked = 0, removed = 0;
   std::string dir;
   // Must run before Logout, which clears the list and gives up the lock.
-  for (const TMessage& m : messages_) {
+  for (size_t i = 0; i < messages_.size(); ++i) {
+    const TMessage& m = messages_[i];
     if (!m.deleted) continue;
-    // RemoveFile has to stand before the ||. The other way round, the first success would skip the
-    // removal of every later file.
-    removed = platform::RemoveFile(m.path) || removed;  // errors ignored
+    ++marked;
     dir = platform::ExtractFilePath(m.path);
+    if (platform::RemoveFile(m.path)) {
+      ++removed;
+      continue;
+    }
+    // Only logged: the client gets the same goodbye. A file that is gone already does no harm.
+    const bool gone = !platform::FileExists(m.path);
+    Log(gone ? kLogWarning : kLogError, LogPrefix(".CmdQuit") + "cannot delete message " + std::to_string(i + 1) +
+                                            (gone ? " (file is gone): " : ": ") + m.path);
   }
   // The deletions reach the disk before the goodbye, so a mail the client was told is gone stays gone.
-  if (removed) platform::SyncDirectory(dir);
+  if (removed > 0 && !platform::SyncDirectory(dir)) {
+    Log(kLogWarning, LogPrefix(".CmdQuit") + "cannot sync directory " + dir);
+  }
+  if (marked > 0) {
+    Log(kLogInfo, LogPrefix(".CmdQuit") + std::to_string(removed) + " of " + std::to_string(marked) +
+                      " marked messages deleted");
+  }
+  // The marks are dealt with; Logout would report them as kept.
+  messages_.clear();
   Logout();
   if (Connected()) SendResult("+OK closing connection - goodbye!");
   // The goodbye has to be written out before the socket closes, or a reply still in the buffer
